When a fatal-signal report cannot be stored completely, for example because the disk is full, the handler still gives the file its dated name and prints "Crash report written to". The user then finds a cut or gapped file that claims to be a report, although the header promises one that is whole or absent. A report that the disk refuses should not be left under its name, on file systems with or without unnamed files. Standard error should then say that there is no report file and why. It should say so too when no name can be given.

The header describes the report file as "whole or not at all", and the handler does not keep that promise when storage fails. SafeWriter::put leaves its inner loop when ::write returns zero or fails with anything but EINTR, and that result goes nowhere. The caller cannot learn that a piece was refused, so report_fatal_signal treats a damaged file like a good one. It names the file and prints "Crash report written to" with the path.

The damage can be worse than a missing end. The break leaves only the loop for the current piece, and the next call to put tries the same descriptor again. If space is freed between two calls, or a later piece is small enough to fit, the file continues after a hole in the text. A reader of such a file has no sign that a frame or half a line is missing, which is bad for a file whose purpose is diagnosis.

Take the 13-byte piece "Fatal signal " on a disk that accepts 4 bytes and then refuses with ENOSPC. Today done reaches 4, the next ::write returns -1, the loop breaks, and nothing is remembered. The handler then calls ::fsync, ignores its result, calls name_report and prints the success line. The dated file contains "Fata" at that point, followed by whatever later pieces happened to fit.

The cause is that no error travels from the writer to the place where the file gets its name. So the first step is to let SafeWriter remember, for each of its two descriptors, the errno of the first refused write. The first one is the right one to keep, because it names the original cause and later failures are usually its consequences. A write that returns 0 for a nonempty piece sets no errno, so I record EIO for it.

The two descriptors must be kept apart. Standard error may be closed, or it may be a full non-blocking pipe, and neither says anything about the file. A single shared flag would throw away a perfectly good report because the terminal has gone. The handler therefore asks only for the error of descriptor 0, which is the report file. I also leave the writing itself as it is: a descriptor that refused a piece is still offered the next one, so standard error gets what it gets today.

A successful ::write is not the last word either. A file system that delays allocation, or one on a network, can accept the bytes and report the failure only at ::fsync. The present handler calls ::fsync for the unnamed file but drops the result, and it does not call it at all for a file that was opened under its name. I want the result checked in both cases, because the second case is probably the common one on network file systems, where unnamed files are often unsupported.

Two results of ::fsync need care. EINTR means that the call should be repeated, as put already does for ::write. EINVAL means that the file system has no such operation, which says nothing about the data. Today an unnamed file on such a system still gets its name, so treating EINVAL as a failure would lose reports that are stored correctly now. Any other errno counts as a refusal.

What happens after a failure depends on how the file was made. An unnamed file needs no cleanup: if name_report is not called, no name ever appears and the system frees the file when the process ends. A file opened under its dated name is already in the folder, so it has to be removed with ::unlink. That call is on the POSIX list of async-signal-safe functions, as are ::fsync and ::write, so the handler's rule is kept.

I considered marking the damaged file instead, with a closing line or another suffix. A closing line cannot be relied on when the disk has just refused a write, and a new suffix would add a kind of file that the header does not describe. Removing the file matches the documented contract. Little is lost, because the same text also goes to standard error as it is written.

Silence would be a poor replacement for the false message. Today, when name_report returns -1, the handler prints nothing about the file at all, so the user cannot tell a failed report from one whose message was missed. I want one line for every failure: "No crash report file: ", a short description, and the errno number in parentheses. strerror is not safe in a signal handler, so a small switch in the manner of signal_name supplies the words, and the number covers errors without words of their own.

For the naming failure the reason has to come from errno after name_report returns. Its comment promises only -1, so the comment should also state that errno explains the failure, including EEXIST when the names are used up. Its loop probably leaves errno untouched after the failing call, and that is worth checking once more, since the message now depends on it. The handler must read errno straight after the call, before the report is written and other system calls replace it.

With these rules the 13-byte example ends differently. The refused write stores ENOSPC, which is 28 on Linux, so ::fsync and name_report are both skipped for the unnamed file. Standard error ends with "No crash report file: no space left on the device (errno 28)". If the file was opened under its name, the same line appears and ::unlink takes the file away. A report that is stored without error still gets its name and the same "Crash report written to" line.

Some things deliberately stay outside this. If ::unlink itself fails, a partial file can remain, but the message on standard error still tells the truth, and the handler has no better remedy at that moment. The end of the handler is untouched: errno is restored and end_by_default_action runs, so the process still ends by its signal. The signature of arm_fatal_signal_reports does not change, so crash_report.cpp needs nothing.

A test can arm the reports in a child process with a prefix on a very small file system that is already full, and let the child abort. It should find no dated file, the "No crash report file" line with errno 28, and SIGABRT in the exit status. The same check on a file system without unnamed files covers the ::unlink path. A third case with standard error closed and enough space should still produce a complete named file, which pins down that the two descriptors are judged separately.

@@ -59,13 +59,17 @@
 
     void put(const char* text, size_t size)
     {
-        for (const int fd : _fds) {
+        for (int which = 0; which < 2; ++which) {
+            const int fd = _fds[which];
             if (fd < 0) continue;
             size_t done = 0;
             while (done < size) {
                 const ssize_t written = ::write(fd, text + done, size - done);
                 if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) break;
+                if (written <= 0) {
+                    if (_errors[which] == 0) _errors[which] = written < 0 ? errno : EIO;
+                    break;
+                }
                 done += static_cast<size_t>(written);
             }
         }
@@ -94,8 +98,13 @@
         put(digits + at, static_cast<size_t>(20 - at));
     }
 
+    // The errno of the first write that descriptor `which` (0 or 1) refused,
+    // or 0 when it took all it was given.
+    int error(int which) const { return _errors[which]; }
+
 private:
     int _fds[2];
+    int _errors[2] = {0, 0};
 };
 
 // Appends to a fixed buffer, never past its end.
@@ -161,7 +170,8 @@
 
 // Gives the report its dated name: links the unnamed file written (then
 // returns its descriptor), else (a file system without unnamed files) makes
-// a new file of that name to write to. Returns -1 when neither can be done.
+// a new file of that name to write to. Returns -1 when neither can be done;
+// errno then says why (EEXIST when the names to try are used up).
 int name_report(PathBuilder& path)
 {
     path.put(armed.pathPrefix.data(), armed.pathPrefix.size());
@@ -185,6 +195,21 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Why a report has no file (strerror is not async-signal-safe).
+const char* error_name(int error)
+{
+    switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "disk quota exceeded";
+    case EIO: return "input/output error";
+    case EROFS: return "read-only file system";
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file or folder";
+    case EEXIST: return "its names are all taken";
+    default: return "system error";
+    }
 }
 
 const char* signal_name(int signal)
@@ -269,6 +294,49 @@
     raise(signal);  // delivered as the handler returns
 }
 
+// Sends the report's file to its disk, which may refuse only now what the
+// writes seemed to store. Returns 0, or the errno of the refusal.
+int sync_report(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: this file system cannot sync, no data is lost
+    }
+    return 0;
+}
+
+// Keeps the report written to `file` only when it is whole: an unnamed file
+// gets its name then, a named one is removed otherwise. `error` is the errno
+// of the first write refused, or 0. Returns 0, or the errno that left the
+// report without a file.
+int settle_report(int file, bool unnamed, int error, PathBuilder& path)
+{
+    if (error == 0) error = sync_report(file);
+    if (unnamed) {
+        if (error == 0 && name_report(path) < 0) error = errno;
+    } else if (error != 0) {
+        ::unlink(path.text);
+    }
+    return error;
+}
+
+// Says on standard error where the report is, or why it has no file.
+void tell_outcome(const PathBuilder& path, int error)
+{
+    SafeWriter console(STDERR_FILENO, -1);
+    if (error == 0) {
+        console.put("Crash report written to ");
+        console.put(path.text, path.length);
+        console.put("\n");
+        return;
+    }
+    console.put("No crash report file: ");
+    console.put(error_name(error));
+    console.put(" (errno ");
+    console.put_decimal(static_cast<uint64_t>(error));
+    console.put(")\n");
+}
+
 extern "C" void report_fatal_signal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -287,19 +355,12 @@
     }
     PathBuilder path;
     const bool unnamed = armed.unnamedReport >= 0;
-    int file = unnamed ? armed.unnamedReport : name_report(path);
+    const int file = unnamed ? armed.unnamedReport : name_report(path);
+    int error = file >= 0 ? 0 : errno;
     SafeWriter out(file, STDERR_FILENO);
     write_report(out, signal, info, static_cast<const ucontext_t*>(context));
-    if (unnamed) {
-        ::fsync(file);
-        file = name_report(path);
-    }
-    if (file >= 0) {
-        SafeWriter console(STDERR_FILENO, -1);
-        console.put("Crash report written to ");
-        console.put(path.text, path.length);
-        console.put("\n");
-    }
+    if (file >= 0) error = settle_report(file, unnamed, out.error(0), path);
+    tell_outcome(path, error);
     errno = savedErrno;
     end_by_default_action(signal);
 }
